The constructor and destructor of `win_theora_plus` step their shared window counters inside `if` conditions. One test reads the count before the step and the others after it, and one decrement depends on short-circuiting. Make each counter step plain to read, apart from the test on it, and stop repeating the Lua set-up for `skip_video` in both. Behaviour must stay exactly as it is.

The constructor tests `gLiveWindows++ == 0`, so the comparison sees the count before this window is added. The destructor tests `--gLiveWindows == 0`, which sees the count after this window is removed. Both are correct, but a reader has to work out which value each comparison uses before trusting it. The harder one is `raised_flag_ && --gRaisedFlags == 0`. There the decrement happens only because `&&` short-circuits, so swapping the operands or adding another condition in front would quietly put the counter out of step.

I want each step to be its own statement, followed by a test on the new value. The first window alive is then the one that finds `gLiveWindows == 1` after the increment, and the last to go finds 0 after the decrement. For the flag counter, `raised_flag_` becomes an outer `if` that encloses both the decrement and the test. This states directly what the comment above it says: only a window that went through `Init` gives back a count.

The nested Lua blocks add to the noise. Both fetch the window script, take its state, push one value and call `SetGlobalRaw` with `kSkipGlobal`; only the pushed value differs. I move that into one local function beside `WindowScript`, which pushes either the `skip_video` closure or nil. Flattening both bodies with early returns would also work, but it would keep the duplicate and make a later addition at the end of the destructor easy to skip by accident. A reference-counting guard object would be too much for two integers with different rules: one counts every window, the other just those that raised the flag.

Take two overlapping windows, where only the first has raised the flag. Under the present lines the first constructor compares 0, installs the function and leaves 1; the second compares 1, does nothing and leaves 2. Under the new lines the constructors compare 1 and 2, so again just the first installs. If the second window goes first, `raised_flag_` is false and `gRaisedFlags` stays at 1 in both forms, while `gLiveWindows` drops to 1 and the Lua global stays. When the first window goes, both counters reach 0, `is_video_playing` becomes false and the global is set to nil.

The order in the destructor has to stay the same: the timeline is released first, then the flag is handled, then the Lua global. A missing window script must still be harmless, so the new function returns early in that case, while the counters have already been stepped by the caller, as they are now. Scripts call `skip_video()` by its global name, and that name does not change. A test should pin down that the global survives the end of one of two windows and is nil after the last, and that a window destroyed without `Init` leaves the video flag of another window up.

@@ -52,6 +52,21 @@
     return windows != nullptr ? windows->GetScript() : nullptr;
 }
 
+// Defines the Lua skip function, or sets its global to nil. Does nothing without a window script.
+void SkipGlobalSet(bool defined) {
+    KS50::TScript* script = WindowScript();
+    if (script == nullptr) {
+        return;
+    }
+    lua_State* state = script->GetState();
+    if (defined) {
+        KS50::PushFunctionClosure(state, &win_theora_plus::skip_video);
+    } else {
+        lua_pushnil(state);
+    }
+    KS50::SetGlobalRaw(state, kSkipGlobal);
+}
+
 // Video names come from scripts and the board: they name files below "videos/" and nothing
 // else.
 bool IsVideoName(const TString& name) {
@@ -67,12 +82,9 @@
 win_theora_plus::win_theora_plus() {
     // The first window alive installs the Lua function and the last one to go sets it to nil, so
     // overlapping windows share one global.
-    if (gLiveWindows++ == 0) {
-        if (KS50::TScript* script = WindowScript()) {
-            lua_State* state = script->GetState();
-            KS50::PushFunctionClosure(state, &win_theora_plus::skip_video);
-            KS50::SetGlobalRaw(state, kSkipGlobal);
-        }
+    ++gLiveWindows;
+    if (gLiveWindows == 1) {
+        SkipGlobalSet(true);
     }
 }
 
@@ -80,15 +92,15 @@
     timeline_.reset();
     // Only a window that went through `Init` gives back a count, so the counter stays in step with
     // the windows that raised it.
-    if (raised_flag_ && --gRaisedFlags == 0) {
-        app_layer().is_video_playing = false;
-    }
-    if (--gLiveWindows == 0) {
-        if (KS50::TScript* script = WindowScript()) {
-            lua_State* state = script->GetState();
-            lua_pushnil(state);
-            KS50::SetGlobalRaw(state, kSkipGlobal);
+    if (raised_flag_) {
+        --gRaisedFlags;
+        if (gRaisedFlags == 0) {
+            app_layer().is_video_playing = false;
         }
+    }
+    --gLiveWindows;
+    if (gLiveWindows == 0) {
+        SkipGlobalSet(false);
     }
 }
 
